The footsteps are meant to land on sand, but the sole sounds like one smooth hiss. Add a little audible grit on top of it, different for the left and right foot and identical on every run, so that the ground is recognisable as sand.

The sand in a step currently comes from a single term: `brush` is the band-passed noise `band`, multiplied by the heel-and-toe envelope `grains` and by 2.2. The band is centred at 1000 or 1250 Hz and is driven by dense noise, so the result is an even hiss that swells twice. Nothing in it stands out as a single grain, which is what makes sand sound like sand.

I add sparse clicks beside the band. At each sample there is a small fixed chance, 600 per second divided by `kRate`, or about 0.0136, that a new click starts with a random sign and strength. It then decays with a time constant of 0.1 ms. Raising the 2.2 factor would only make the hiss louder, and feeding impulses through the band-pass would give them the same colour as the hiss. I therefore keep the clicks outside the filter, where they stay brighter, and multiply them by `grains` so that they follow heel and toe.

Take 5 ms into the step, where `grains` is about 0.66, and a `band` value of 0.1. Today `brush` is about 0.145. If a click of strength 0.8 starts at that sample, `brush` becomes about 0.33, and five samples later the click itself is down to about 0.26. With no click sounding, `brush` is still about 0.145.

The clicks draw from their own `Noise` with a fixed seed per foot, so the brush's random sequence is not shifted and every run repeats exactly. Each draw also sits in its own statement, because argument evaluation order differs between compilers. `make_step` keeps its signature, but s_step_left.wav and s_step_right.wav will both change when regenerated. A test should pin down that two calls for the same foot give equal samples, that the feet differ, and that the first and last samples are zero. Peak level does not have to be checked, since `gain` is computed from the measured `peak`, even when a click lands on the loudest moment.

@@ -1,6 +1,7 @@
 // A footstep on soft ground: a low thump (a sine falling in pitch, the heel)
-// under a short band of filtered noise (the sole brushing sand). Both ends
-// are faded so the step starts and stops at silence.
+// under a short band of filtered noise (the sole brushing sand), with sparse
+// clicks on top (single grains catching). Both ends are faded so the step
+// starts and stops at silence.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,14 @@
     const double thump_hz = right ? 128.0 : 112.0;
     const double band_hz = right ? 1250.0 : 1000.0;
     Noise noise(right ? 77u : 31u);
+
+    // Grit: single grains catching under the sole, each a click that dies away
+    // in a fraction of a millisecond. It has a random sequence of its own, so
+    // the brush's draws do not depend on it.
+    constexpr double kGritPerSecond = 600.0;
+    const double grit_decay = std::exp(-1.0 / (0.0001 * kRate));
+    Noise grit_noise(right ? 7919u : 6007u);
+    double grit = 0.0;
 
     // Band-pass biquad for the brush (RBJ audio-EQ cookbook, constant peak gain).
     const double w0 = 2.0 * std::numbers::pi * band_hz / kRate;
@@ -47,7 +56,10 @@
         // Two grains: heel then toe, the toe a little later and softer.
         const double grains =
             std::exp(-t / 0.012) + 0.55 * (t > 0.025 ? std::exp(-(t - 0.025) / 0.016) : 0.0);
-        const double brush = band * grains * 2.2;
+        grit *= grit_decay;
+        const double chance = grit_noise.unit();
+        if (chance < kGritPerSecond / kRate) grit += grit_noise.bipolar();
+        const double brush = (2.2 * band + 0.35 * grit) * grains;
 
         const double fade_in = std::min(1.0, t / 0.002);
         const double fade_out = std::min(1.0, double(n - 1 - i) / (0.02 * kRate));
